The F12 screenshot test only checks that one of the two saved pictures starts with the PNG signature, so an empty or cropped picture would still pass. Check that both pictures are PNGs with the back buffer's full 1024x768 size, so that a truncated screenshot is caught.

The F12 test asserts that the pictures folder holds two files, then opens files[0], reads four bytes and compares the last three of them with "PNG". Nothing looks at the second file's contents, and nothing past the signature is read from the first. The test's own comment says that the back buffer lands in the pictures folder, but the signature only shows that some PNG was started there.

The display is a 1024x768 back buffer, and the screenshot key is meant to save that buffer, so the picture's dimensions are a cheap and exact thing to pin down. In a PNG the header chunk always comes first, with the width at byte 16 and the height at byte 20, both big-endian 32-bit numbers. Reading 24 bytes is therefore enough, and no image decoder is needed. I prefer this to comparing pixel colours, which would require decompressing the image and allowing for the 5-6-5 format. I also prefer it to checking the file size, which depends on the compression.

A small helper, pngSize, returns the size as text such as "1024x768", so a failed comparison is readable as it stands. Its buffer starts zeroed, so a file that ends after the signature yields "0x0" instead of garbage. The signature check stays and moves into a loop over files, together with the size check. Directory iteration has no fixed order, so files[0] may be either press, and the loop removes that uncertainty. Each size check also prints the file's path on failure.

Take a file that holds only the eight signature bytes: today it passes as files[0], and as files[1] it is not even opened. With the size check it gives "0x0" and fails in either position. A correct picture has the width bytes 00 00 04 00 and the height bytes 00 00 03 00, which gives "1024x768" and passes. This does not prove that the pixels are right, only that both files declare the full picture size.

@@ -98,6 +98,19 @@
     EXPECT_TRUE(appNoteText().empty());
 }
 
+// "WIDTHxHEIGHT" from a PNG's header chunk, which always comes first: two big-endian
+// 32-bit numbers from byte 16 on. "0x0" when the file ends before them.
+std::string pngSize(const fs::path& file) {
+    std::ifstream png(file, std::ios::binary);
+    unsigned char head[24] = {};
+    png.read(reinterpret_cast<char*>(head), sizeof(head));
+    const auto number = [&head](int at) {
+        return uint32_t(head[at]) << 24 | uint32_t(head[at + 1]) << 16 |
+               uint32_t(head[at + 2]) << 8 | uint32_t(head[at + 3]);
+    };
+    return std::to_string(number(16)) + "x" + std::to_string(number(20));
+}
+
 // F12 through the shell: the back buffer lands in the pictures folder, the screens
 // never see the key, and the note is drawn over the next frames.
 class ScreenshotKey : public ShellTest {};
@@ -114,10 +127,13 @@
     for (const auto& e : fs::directory_iterator(dir / "pictures"))
         files.push_back(e.path());
     ASSERT_EQ(files.size(), 2u); // two presses in one second: two names
-    std::ifstream png(files[0], std::ios::binary);
-    char magic[4] = {};
-    png.read(magic, 4);
-    EXPECT_EQ(std::string(magic + 1, 3), "PNG");
+    for (const fs::path& file : files) {
+        std::ifstream png(file, std::ios::binary);
+        char magic[4] = {};
+        png.read(magic, 4);
+        EXPECT_EQ(std::string(magic + 1, 3), "PNG");
+        EXPECT_EQ(pngSize(file), "1024x768") << file.string(); // the whole back buffer
+    }
     EXPECT_NE(appNoteText().find("screenshot-"), std::string::npos);
     appNoteRelease();
     grDone();
